tanlisten-cli says nothing about what a run leaves in the folder besides the list. A run records old files it could not remove and temporary files of an interrupted run in `Hinweise`, but the closing report on stderr never mentions them. TANs can therefore stay behind in files nobody knows about. Show each of these entries at the end, on its own line marked `Hinweis: `, with the path and what became of it. This applies after good and failed runs, and also without progress output. The exit result and every other message stay as they are.

`Abschluss` writes the closing report of a console run. Today it first reports outstanding corrections and clears the progress line. It then builds one string from the status text, the `Grund` of a run that was `NichtMoeglich`, and one line per entry in `Fehlerliste`. `Laufergebnis` has one more list, `Hinweise`, and `Abschluss` never reads it. Anything a run records there is lost on the console.

That list matters. Its declaration describes files of the old list that could not be removed and temporary files of a run ended by force, each with what became of it. It also says that a run can be `Fertig` with such entries. For a program that makes TAN lists, a leftover file is probably one with TANs in it, so the person who ran the program should learn its path.

There are two causes, and fixing only one would not be enough. The first is that no loop goes over `Hinweise`. The second is the early `return 0` for a successful run when `Gespraechig` is false. A new loop after the one for `Fehlerliste` would still be skipped in exactly the case where silence misleads most: the run succeeds, nothing is printed, and a file has stayed behind.

So I want to separate two questions that the early return ties together. Whether the outcome is stated depends on `Gespraechig` and `Erfolgreich()`, as it does now. Whether leftovers are stated depends only on whether there are any. `Abschluss` then assembles a report from two independent parts and writes it if it is not empty. A quiet good run with an empty `Hinweise` still writes no closing report.

`Laufergebnis` already offers `Meldungszeilen()`, which yields the failures and then the `Hinweise` as finished lines, so using it is tempting. However, it takes no `Zeichensatz`, while the console quotes a path according to how the terminal reads bytes. Once path and reason are joined into one string, they can no longer be treated differently. `Beschreibung()` has the same limitation and also repeats the corrections, which `MeldeKorrekturen` handles here. I therefore read the lists directly and keep the order that `Meldungszeilen()` documents: failures first, then `Hinweise`.

Each `Hinweis` is a `Schreibfehler` with `Pfad` and `Grund`, so it needs the same escaping as a failure: the path by `Meldungen.Satz()`, the reason always as UTF-8. I do not want that rule written out twice, because the two copies could drift apart. One small helper, `Pfadtext`, joins the two escaped parts, and the comment explaining the rule moves to it. Both kinds of line then use it.

The lines do need to look different. In a quiet good run a `Hinweis` may be the only output, and a bare path with a reason would read like a failure although the result is 0. After a failed run, leftovers would follow directly on the paths that failed, with nothing to tell them apart. I put `Hinweis: ` between the program prefix and the path. It gets its own constant, because `Vorsatz` also determines `Zeilenkapazitaet`, and the size of the progress line has nothing to do with this marker.

Every message line has the same frame: `Vorsatz`, a text and a newline. At present `Abschluss` spells it out three times and `MeldeKorrekturen` once more. A fourth variant in `Abschluss` is a good reason to give the frame a name, `Meldezeile`, and to use it for the corrections as well. The string for a correction is built from the same three pieces in the same order, so its bytes do not change.

As an example, take a run that is `Fertig`, with `Gespraechig` false and one entry in `Hinweise` whose `Pfad` is `/l/alt.txt` and whose `Grund` is `nicht entfernt`. With the present code `Abschluss` reaches the early return, writes no closing report and returns 0. With the new code the outcome part is left out, the report is `tanlisten-cli: Hinweis: /l/alt.txt: nicht entfernt` followed by a newline, and the result is still 0.

As a second example, take a run that ends with `Ausgang::Schreibfehler`, with `/l/neu.txt` and `Datenträger voll` in `Fehlerliste` and the same entry in `Hinweise`. The present code writes the status line and `tanlisten-cli: /l/neu.txt: Datenträger voll`, then returns 1. The new code writes those two lines unchanged, appends the `Hinweis` line from the first example, and returns 1 as well. `Gespraechig` makes no difference here, because a failed run always states its outcome.

The return value must not depend on `Hinweise`. The console program turns 0 into `AusgangAllesGeschrieben` and anything else into `AusgangSchreibfehler`, and a leftover old file does not mean that the new list was not written. Scripts that check the exit code should see no difference. What scripts may notice is text on stderr after a quiet successful run, but only when something really was left behind. That is the purpose of the change.

The report still goes out in a single `Schreibe` call after the progress line has been cleared, so a `Hinweis` cannot end up behind a half-erased status text. The new check for an empty report keeps a quiet good run from sending an empty string to the output, where today the early return prevents it. One thing still has to be checked outside this class: that the console program does not already print `Hinweise` itself, since each would then appear twice.

Tests should pin down the quiet good run both with and without a `Hinweis`, including the result 0 in both cases. A talkative good run should show the status line before the `Hinweis`, and a failed run should show the failures before it. One case should use a path containing a newline, to show that a `Hinweis` is quoted like a failed path and stays on one line. Two entries should give two lines in the order of the list. A correction reported by `MeldeKorrekturen` should keep its exact text, because it now goes through the shared helper.

@@ -1,10 +1,13 @@
 #include "cli/Konsolenfenster.h"
 
 #include "cli/Terminaltext.h"
+#include "generation/Laufergebnis.h"
+#include "generation/Schreibfehler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tanlisten {
 
@@ -18,6 +21,9 @@
 }
 
 constexpr std::string_view Vorsatz = "tanlisten-cli: ";
+// Follows the prefix where a line tells of something left in the folder, so
+// that it does not read as a failure of the run.
+constexpr std::string_view Hinweismarke = "Hinweis: ";
 // The longest status text drawn, and the longest progress line: the prefix
 // and a status text.
 constexpr std::size_t StatusKapazitaet = 128;
@@ -26,6 +32,45 @@
 // A typed text in a report: escaped, and an empty one as "" so that it shows.
 std::string Getippter(std::string_view text, Zeichensatz satz) {
     return text.empty() ? std::string("\"\"") : Terminaltext(text, satz);
+}
+
+// One whole line of a report. The text is safe for the terminal already.
+std::string Meldezeile(std::string_view text) {
+    std::string zeile(Vorsatz);
+    zeile += text;
+    zeile += '\n';
+    return zeile;
+}
+
+// A path and what became of it. The path is quoted as the terminal reads
+// bytes; the reason is the program's own German text or the system's, in
+// UTF-8 whatever the locale, and only its control characters are escaped.
+std::string Pfadtext(const Schreibfehler& eintrag, Zeichensatz satz) {
+    return Terminaltext(eintrag.Pfad, satz) + ": " +
+           Terminaltext(eintrag.Grund, Zeichensatz::Utf8);
+}
+
+// How the run ended: the final status, then why there is no list, or every
+// path that failed.
+std::string Ausgangszeilen(const Laufergebnis& ergebnis, Zeichensatz satz) {
+    std::string zeilen = Meldezeile(ergebnis.Statustext());
+    if (ergebnis.Art == Laufergebnis::Ausgang::NichtMoeglich) {
+        zeilen += Meldezeile(Terminaltext(ergebnis.Grund, Zeichensatz::Utf8));
+    }
+    for (const Schreibfehler& fehler : ergebnis.Fehlerliste) {
+        zeilen += Meldezeile(Pfadtext(fehler, satz));
+    }
+    return zeilen;
+}
+
+// What is in the folder besides the list, one line each; empty when nothing
+// was left behind.
+std::string Hinweiszeilen(const std::vector<Schreibfehler>& hinweise, Zeichensatz satz) {
+    std::string zeilen;
+    for (const Schreibfehler& hinweis : hinweise) {
+        zeilen += Meldezeile(std::string(Hinweismarke) + Pfadtext(hinweis, satz));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -68,22 +113,18 @@
 int Konsolenfenster::Abschluss(const Laufergebnis& ergebnis) {
     MeldeKorrekturen();
     LoescheFortschritt();
-    if (ergebnis.Erfolgreich() && !Gespraechig) {
-        return 0;
+    const Zeichensatz satz = Meldungen.Satz();
+    std::string bericht;
+    // A good run goes without saying unless progress is shown. What it left
+    // in the folder does not: nobody would look for those files.
+    if (Gespraechig || !ergebnis.Erfolgreich()) {
+        bericht += Ausgangszeilen(ergebnis, satz);
     }
-    std::string zeilen = std::string(Vorsatz) + std::string(ergebnis.Statustext());
-    zeilen += '\n';
-    if (ergebnis.Art == Laufergebnis::Ausgang::NichtMoeglich) {
-        zeilen += std::string(Vorsatz) + Terminaltext(ergebnis.Grund, Zeichensatz::Utf8) + '\n';
+    bericht += Hinweiszeilen(ergebnis.Hinweise, satz);
+    if (!bericht.empty()) {
+        Schreibe(bericht);
     }
-    // A path is quoted as the terminal reads bytes; a reason is the program's
-    // own German text or the system's, in UTF-8 whatever the locale, and
-    // only its control characters are escaped.
-    for (const Schreibfehler& fehler : ergebnis.Fehlerliste) {
-        zeilen += std::string(Vorsatz) + Terminaltext(fehler.Pfad, Meldungen.Satz()) + ": " +
-                  Terminaltext(fehler.Grund, Zeichensatz::Utf8) + '\n';
-    }
-    Schreibe(zeilen);
+    // Something left behind is no failure: the list itself is in place.
     return ergebnis.Erfolgreich() ? 0 : 1;
 }
 
@@ -94,10 +135,8 @@
             continue;
         }
         Korrigiert.at(i) = false;
-        bericht += Vorsatz;
-        bericht +=
-            Korrekturtext({static_cast<Feld>(i), Getippt.at(i), Texte.at(i)}, Meldungen.Satz());
-        bericht += '\n';
+        bericht += Meldezeile(
+            Korrekturtext({static_cast<Feld>(i), Getippt.at(i), Texte.at(i)}, Meldungen.Satz()));
     }
     if (!bericht.empty()) {
         LoescheFortschritt();
